The tests for the single-instance lock only check another process that holds a lock until it is killed. If that process reports that it could not take the lock, the test stops and leaves it waiting forever. We want no such process to outlive its test. Please also cover a process that releases its lock and lives on, a losing attempt that must not disturb the holder, the next process taking over, and a prefix with two holding processes. A child process that cannot be started must not count as a passed check either.

The killed-holder tests depend on holdInChild, which forks a child, lets it call createSingletonMutex, and reports the outcome as one byte over a pipe. The child then sits in a loop around pause(), and only a signal gets it out. The caller receives the pid through an output parameter and has to send SIGKILL and call waitpid itself, which both LockOfAKilledHolderIsFree and APrefixHeldByAKilledProcessIsFree do by hand.

That division of work leaks in one specific case. When createSingletonMutex gives the null handle in the child, the child writes '0' and enters the pause loop just as a successful holder does. The parent compares '0' with '1' in an ASSERT_EQ, the assertion returns from the test body, and the lines with kill and waitpid are never reached. The child is left behind, unreaped while the test program runs and still paused after it ends.

The second limit is in what the helper can express. Because the child ignores everything except signals, the only event a test can cause in another process is its death. The header promises more than that: a lock is gone when its handle is closed or when its process ends. The first half of that promise is never checked across processes, although an ordinary program that gives up its name while still running would rely on it.

inChild has a smaller weakness of its own. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The tests expect exactly 0 from inChild, so a child that never existed would count as a successful check. If some other child were alive, the same call would wait for that one instead.

I want the child's lifetime tied to an object in the test body. A class LockHolder forks in its constructor, waits for the child's first report, and kills and reaps the child in its destructor. An ASSERT that returns early then runs the destructor like any other return, and the local object is destroyed before the fixture's temporary directory. Keeping holdInChild and adding cleanup before each assertion would fix the two current callers, but every later test would have to remember the same thing.

For the child to release on request, the parent needs a way to talk to it as well as listen. Two pipes would do, with four descriptors to close in the right places. A socketpair gives one descriptor per side and carries both directions, so I prefer it. It needs only sys/socket.h, another POSIX header next to the ones already included.

The protocol stays tiny. The child sends '1' or '0' for whether its handle holds the lock, then blocks in read. Any byte it receives makes it call close() on the handle, which the header documents as dropping the lock and leaving the null handle, and then it reports again. The '0' that release() returns is therefore sent after the lock is gone, so the test needs no sleep or polling. I keep the existing meaning of the three values, including 0 for a child that never said anything.

Take a child that cannot get the name. Today the test sees '0', fails its assertion and abandons a paused process. With LockHolder, state() returns the same '0' and the same kind of assertion fails, but the destructor then sends SIGKILL and waits for the child. If the test program itself dies before any destructor runs, the child's read meets end-of-file once the parent's end is closed, and the child calls _exit instead of waiting forever.

A failed fork needs care in the new class, because the cleanup uses the stored pid. With pid_ equal to -1, kill(pid_, SIGKILL) would address every process the user may signal, which is far worse than a leak. killAndReap therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping so that the destructor can safely follow an explicit call. In the same situation the constructor closes what would have been the child's end, reads end-of-file, and state() stays 0, so the assertion fails cleanly. In inChild I return -1 as soon as pid is negative, which no test expects.

Writing to a child that has already ended is another edge. A plain write on a closed socket raises SIGPIPE, which would end the whole test program instead of failing one test. Both sides therefore use send with MSG_NOSIGNAL, and release() turns a failed send into a state of 0, which does not match the expected '0'.

There is also a trap in the kind of lock. It belongs to an open file description, and a forked child shares the descriptions its parent has open. If a test held a lock while making a LockHolder, the child would keep that description open too, and closing the handle in the test might not free the name. The new tests therefore create their holders while the test process holds nothing, and I state that rule at the class so that later tests follow it.

With this in place the missing cases are short to write. One test has a living child release the name, then checks that hasRunningInstance says false and that the name can be taken. Another starts a winner and a loser for the same name, expects '1' and '0', ends the loser, and checks that the name is still held. It then kills the winner and expects a third process to get '1'. That last check matters because the lock file stays on disk, so a takeover has to work with the file already there.

The prefix test gains a second holder. The names ending in 7 and 8 are held by two processes, the first of them releases its name, and hasRunningInstanceWithPrefix must still be true because of the other one. Only after the second process is killed should it be false. With a single holder, as today, an implementation that gave up after finding one free lock file among the matches could probably still slip through in this test.

I also sharpen AnotherProcessSeesTheLockHeld with a failed attempt in the test process before the child asks. Classic per-process record locks vanish when any descriptor of the file is closed in that process, while open-file-description locks do not, so this pins down the property the header names. Each existing check stays, and the two killed-holder tests swap their manual pid handling for the object. The remark at the top of the file about children holding until they are killed also has to mention release on request.

@@ -2,7 +2,7 @@
  * Tests the named single-instance lock: taking it, asking whether a name or a name prefix is held,
  * releasing it, and how it reaches across processes. Each test points XDG_RUNTIME_DIR at its own
  * temporary directory, so lock files land there. Forked children either ask from another process
- * or hold a lock until they are killed.
+ * or hold a lock until they are told to release it or are killed, at the latest when their test ends.
  */
 #include "hostos/win/singleton_mutex.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,87 @@
 namespace {
 
 const QString kName = QStringLiteral("7d1c0a93_test_Kivra");
+
+// A child process that tries to take the named lock and then waits for requests. The destructor kills
+// and reaps it, so a test that stops at a failed check leaves no process behind.
+// The child shares the files open at the fork, locks included, so make a LockHolder only while the
+// test itself holds no lock.
+class LockHolder
+{
+public:
+    // Returns once the child has reported, or has ended without a report.
+    explicit LockHolder(const QString& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(name, ends[1]);
+        }
+        // Only the child keeps its end, so that reading meets end-of-file if the child ends.
+        close(ends[1]);
+        channel_ = ends[0];
+        readState();
+    }
+    ~LockHolder()
+    {
+        killAndReap();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The last report: '1' when the child holds the lock, '0' when it does not, 0 when it never said.
+    char state() const { return state_; }
+
+    // Has the child drop its lock and live on. Returns the state it reports afterwards.
+    char release()
+    {
+        const char request = 'r';
+        state_ = 0;
+        if (send(channel_, &request, 1, MSG_NOSIGNAL) == 1)
+            readState();
+        return state_;
+    }
+
+    // Ends the child without any release call and returns once it has ended.
+    void killAndReap()
+    {
+        // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life. It also ends when the test process is gone and the channel closes.
+    [[noreturn]] static void serve(const QString& name, int channel)
+    {
+        HANDLE handle = createSingletonMutex(name);
+        for (;;) {
+            const char state = handle ? '1' : '0';
+            char request = 0;
+            if (send(channel, &state, 1, MSG_NOSIGNAL) != 1 || read(channel, &request, 1) != 1)
+                _exit(1);
+            handle.close();
+        }
+    }
+
+    void readState()
+    {
+        if (read(channel_, &state_, 1) != 1)
+            state_ = 0;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char state_ = 0;
+};
 
 class SingletonMutex : public ::testing::Test
 {
@@ -41,38 +123,13 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        // Without a child, waitpid would leave status at 0, which reads as success.
+        if (pid < 0)
+            return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal rather than by returning gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Forks a child that takes the named lock and then waits to be killed; holder gets its pid. Returns
-    // '1' once the child holds the lock, '0' when it could not take it, 0 when it never said.
-    static char holdInChild(const QString& name, pid_t& holder)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return 0;
-        holder = fork();
-        if (holder == 0) {
-            const HANDLE handle = createSingletonMutex(name);
-            const char state = handle ? '1' : '0';
-            // The byte is written before the child blocks. If it cannot be written, the child
-            // exits and the parent reads no byte.
-            if (write(ready[1], &state, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        // The parent drops its write end so that only the child holds one. read then returns
-        // end-of-file, and state stays 0, if the child ends without writing.
-        close(ready[1]);
-        char state = 0;
-        if (read(ready[0], &state, 1) != 1)
-            state = 0;
-        close(ready[0]);
-        return state;
     }
 
     // Declared before runtimeVariable_, so the directory exists when the variable is set and is
@@ -125,23 +182,51 @@
 {
     const HANDLE held = createSingletonMutex(kName);
     ASSERT_TRUE(held);
+    // A failed attempt in this process must leave the lock of the first handle in place.
+    EXPECT_FALSE(createSingletonMutex(kName));
     // The child returns 0 only when it sees the parent's lock as held and also fails to take it.
     EXPECT_EQ(inChild([] { return hasRunningInstance(kName) && !createSingletonMutex(kName) ? 0 : 1; }), 0);
 }
 
 TEST_F(SingletonMutex, LockOfAKilledHolderIsFree)
 {
-    pid_t holder = -1;
-    ASSERT_EQ(holdInChild(kName, holder), '1');
+    LockHolder holder(kName);
+    ASSERT_EQ(holder.state(), '1');
     EXPECT_TRUE(hasRunningInstance(kName));
     EXPECT_FALSE(createSingletonMutex(kName));
 
     // Reaping the child ensures it has ended before the checks. No release call is made, so the
     // lock must go away with the process.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     EXPECT_FALSE(hasRunningInstance(kName));
     EXPECT_TRUE(createSingletonMutex(kName));
+}
+
+TEST_F(SingletonMutex, LockReleasedByALivingProcessIsFree)
+{
+    LockHolder holder(kName);
+    ASSERT_EQ(holder.state(), '1');
+    EXPECT_TRUE(hasRunningInstance(kName));
+
+    // The child reports after dropping the lock and then waits again, so it is still alive here.
+    ASSERT_EQ(holder.release(), '0');
+    EXPECT_FALSE(hasRunningInstance(kName));
+    EXPECT_TRUE(createSingletonMutex(kName));
+}
+
+TEST_F(SingletonMutex, ALosingProcessLeavesTheLockHeld)
+{
+    LockHolder winner(kName);
+    ASSERT_EQ(winner.state(), '1');
+    LockHolder loser(kName);
+    EXPECT_EQ(loser.state(), '0');
+    loser.killAndReap();
+    EXPECT_TRUE(hasRunningInstance(kName));
+
+    // The winner's lock file stays behind and must not keep the next process out.
+    winner.killAndReap();
+    LockHolder next(kName);
+    EXPECT_EQ(next.state(), '1');
 }
 
 TEST_F(SingletonMutex, NamesThatAreNotOnePathComponentAreRefused)
@@ -182,11 +267,16 @@
 TEST_F(SingletonMutex, APrefixHeldByAKilledProcessIsFree)
 {
     const QString prefix = kName + QStringLiteral("_");
-    pid_t holder = -1;
-    ASSERT_EQ(holdInChild(prefix + QStringLiteral("8"), holder), '1');
+    LockHolder other(prefix + QStringLiteral("7"));
+    ASSERT_EQ(other.state(), '1');
+    LockHolder holder(prefix + QStringLiteral("8"));
+    ASSERT_EQ(holder.state(), '1');
     EXPECT_TRUE(hasRunningInstanceWithPrefix(prefix));
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_FALSE(hasRunningInstanceWithPrefix(prefix));
-}
+    // One of the two names is still held after the other process releases its own.
+    ASSERT_EQ(other.release(), '0');
+    EXPECT_TRUE(hasRunningInstanceWithPrefix(prefix));
+
+    holder.killAndReap();
+    EXPECT_FALSE(hasRunningInstanceWithPrefix(prefix));
+}
